The live tests for credentials and linked servers say too little when something goes wrong. A cleanup script that fails is ignored, so a test can pass while its object stays on the shared server and nobody learns of it. Such a failure should show up in the test result with the script that did not run. The tests should also cover a credential that the server refuses because its name is taken, and one that has vanished from the server when it is re-read. A refused linked server re-creation should be shown to run no script and leave the item unchanged.

The weakest spot is the destructor of `LiveHost`. It runs each cleanup script through `host.ExecuteScript(sql, false)` and catches `const Exception &` with an empty handler. The catch itself is right, because an exception must not leave a destructor and one failed script should not keep the next from running. What is missing is any trace of the failure, and the comment above the fixture even states that the errors are swallowed.

The consequence is easy to follow with one value. Suppose the list holds `IF EXISTS (SELECT * FROM sys.credentials WHERE name = N'kv_cred_err1') DROP CREDENTIAL [kv_cred_err1]`, and the login has lost the right to drop it by the time the destructor runs. Under the present lines the handler does nothing, the loop ends, and the test result contains no word about it. The credential stays on the server. With the new handler the same run records a failure that starts with "cleanup failed, run by hand: " and ends with that whole statement, which can be pasted into a query window.

I use `ADD_FAILURE()` for this and not a plain line on the error stream. A leftover object on a shared server is a defect of the run, and a line of output beside a green result is easily missed. `ADD_FAILURE()` is also non-fatal and does not return from the function, so the loop carries on and `SetCommitConfirmation({})` is still reached. The one setting that would clash is GoogleTest's throw-on-failure mode, because a throw from a destructor ends the process. The tests probably do not run in that mode, since it is meant for embedding the assertions in another framework.

The stricter handler must not turn healthy runs red. The script in the new test begins with `IF EXISTS`, so after a normal drop it finds nothing and succeeds. The other scripts on the list are probably guarded in the same way. If a test fails before it registers a script, the list is empty and the destructor has nothing to report. The message carries only the script and not the server's reason, because I do not want to rely on an accessor of `Exception` that I have not checked. The statement names the object, and running it by hand gives the reason.

The second gap is that a server-side error deserves a case of its own. The host item documents that a failed `Apply` raises the same exception again, and that `Refresh` raises when the object is gone from the server. Those two promises are what a caller depends on to tell the user that nothing was saved. I therefore add one test, `CredentialErrorsReachTheCaller`, that provokes both on a real server.

For the refused script I create two items with the same name. The first has the identity `kv_identity` and is applied, and the second has `kv_other`. The server accepts one credential per name, so the second `Apply` has to throw. Catching the exception alone would not prove that the first credential survives, so the test reloads the collection and expects the identity to be `kv_identity`. If a faulty path altered the existing credential, the reload would return `kv_other` and the check would fail.

I expect `Exception` in both new `EXPECT_THROW` checks, not a narrower class. The destructor already relies on script errors being catchable as `Exception`, so that much is established here. The exact class of a server error probably depends on the data access layer, and the test should not tie itself to that. I also do not load the collection before the second `Apply`, because a failed apply in a loaded collection re-reads the item, which would mix a second query into the case.

For the vanished object the test runs its own cleanup script directly on the host, which drops the credential without the model knowing. The loaded item still exists in memory at that point, so `Refresh` must raise instead of leaving old values that look current. A final `LoadAll` followed by `FindItem` returning null confirms that the script really removed the credential. The destructor then runs the same script again, and its `IF EXISTS` makes that a harmless repeat.

The third gap is the refused re-creation of a linked server. The present check expects `EMSHostObjectError` from `loaded->Apply()` and stops there. It would pass just as well if a script had run first and the error had come afterwards, which is the dangerous order for an operation that drops a server and adds it again. The documented behaviour is that a script the kind refuses to build is raised before anything runs and leaves the item as it was.

I pin that down by keeping a copy of `live.host.LastScript` before the call and comparing it afterwards, because an apply that runs a script replaces that text. The item must also still have `Recreate` and `RpcOut` set to true. The delete that follows works on the same item, so these checks sit directly before it and explain a later failure sooner. Finally, the comment on the fixture and the one at the top of the file need new wording, because the first would become false and the second would leave out the error cases.

@@ -1,6 +1,6 @@
 // Credentials and linked servers on a real server (KELVANE_TEST_SERVER):
 // their create, change and drop scripts run there with their transaction
-// flags. Skipped without a server.
+// flags, and errors on the way reach the caller. Skipped without a server.
 
 #include "mssql/MSSQLHost.h"
 #include "mssql/server/MSHostMeta.h"
@@ -17,8 +17,8 @@
 // reading each result back with LoadAll or Refresh instead of trusting the object in memory. The
 // fixture answers commit questions with yes, so that no Apply waits for a user. Each test adds its
 // drop script to the cleanup list before it creates anything. The destructor runs that list while
-// the connection member still exists, swallows errors, and then takes the commit answer away
-// again.
+// the connection member still exists and then takes the commit answer away again. A script that
+// fails there is reported as a test failure with its text, and the rest of the list still runs.
 struct LiveHost {
     explicit LiveHost(const kv::test::TestServer &server)
     {
@@ -33,6 +33,8 @@
             try {
                 host.ExecuteScript(sql, false);
             } catch (const Exception &) {
+                // Must not leave the destructor, but the object may still be on the server.
+                ADD_FAILURE() << "cleanup failed, run by hand: " << qPrintable(sql);
             }
         }
         SetCommitConfirmation({});
@@ -87,6 +89,46 @@
     EXPECT_EQ(creds->FindItem(name), nullptr);
 }
 
+TEST(MSHostObjectsLive, CredentialErrorsReachTheCaller)
+{
+    KV_REQUIRE_TEST_SERVER(server);
+    LiveHost live(server);
+    ASSERT_TRUE(live.host.Connect());
+    if (!SupportsCredentials(live.host.ServerVersion))
+        GTEST_SKIP() << "the server has no credentials";
+    const QString name = kv::test::TestObjectName(QStringLiteral("kv_cred_err"));
+    const QString dropSql =
+        QStringLiteral("IF EXISTS (SELECT * FROM sys.credentials WHERE name = N'%1') DROP CREDENTIAL [%1]")
+            .arg(name);
+    live.cleanup << dropSql;
+
+    TMSCredentials *creds = live.host.Credentials();
+    auto *first = static_cast<TMSCredential *>(creds->AddItem());
+    first->SetName(name);
+    first->Identity = QStringLiteral("kv_identity");
+    first->Secret = QStringLiteral("first");
+    first->Apply();
+
+    // The name is taken, so the server refuses the second CREATE.
+    auto *second = static_cast<TMSCredential *>(creds->AddItem());
+    second->SetName(name);
+    second->Identity = QStringLiteral("kv_other");
+    second->Secret = QStringLiteral("second");
+    EXPECT_THROW(second->Apply(), Exception);
+
+    // The refused script must not have touched the credential that was there before.
+    creds->LoadAll();
+    auto *loaded = static_cast<TMSCredential *>(creds->FindItem(name));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Identity, "kv_identity");
+
+    // Dropped without the model knowing: a re-read has to fail instead of keeping old values.
+    live.host.ExecuteScript(dropSql, false);
+    EXPECT_THROW(loaded->Refresh(), Exception);
+    creds->LoadAll();
+    EXPECT_EQ(creds->FindItem(name), nullptr);
+}
+
 TEST(MSHostObjectsLive, LinkedServerCreateChangeDrop)
 {
     KV_REQUIRE_TEST_SERVER(server);
@@ -130,7 +172,12 @@
 
     // Its remote-user mapping cannot be read back with its password.
     loaded->Recreate = true;
+    const QString scriptBefore = live.host.LastScript;
     EXPECT_THROW(loaded->Apply(), EMSHostObjectError);
+    // Refused while the script is built: no script has run, and the item is as it was.
+    EXPECT_EQ(live.host.LastScript, scriptBefore);
+    EXPECT_TRUE(loaded->Recreate);
+    EXPECT_TRUE(loaded->RpcOut);
 
     // The refused recreate is thrown before the delete, and the loaded item must still be usable
     // to drop the server.
